When a flat package is refused, the message says what is wrong but not where. "The package holds more than one payload" names neither of them, and the same is true when a member besides the payload cannot be read, or when the members together pass the size bound. Whoever built the package has to unpack it by hand to find the culprit. The messages for these cases should name the member concerned. A header error should name the member before it, and a missing payload should point to a misplaced "Payload". Messages stay on one line, long names are shortened, and error numbers stay as they are.

The loop in `readMembers` knows the current member when it decides to refuse a package, but none of its messages passes that knowledge on. A second payload gives "the package holds more than one payload", a passed bound gives "the package's members are too large", and a failed `readThrough` gives whatever `damaged` builds from the archive library's error string. The entry with the name is at hand in each of these places, so the information is lost only because nobody puts it into the text.

This matters because `text` in `InstallResult` is the sentence meant for people, while the error number is for programs. `readPackage` returns the result of `readFlatPackage` as it is, so no later step there adds the name. A person who packs several components into one archive gets a correct refusal, but has to list the archive with another tool to learn which two folders collide.

The current name has to outlive its entry in two cases. The message about two payloads needs the name of the first one when the loop is already at the second, and a header error after the loop needs the name of the last member that was read properly. The library hands out the entry through `archive_read_next_header` and probably reuses it for the next member, so I must not keep a pointer to its path. I store `std::string` copies instead, which is cheap for at most 10'000 small names.

A name from an archive cannot go into a message unchanged. `InstallResult` promises one line without a newline, and a member's name may contain one. So `shownName` replaces bytes below 0x20 and the byte 0x7f with a question mark and puts the result in quotes. The quotes also make an empty name or a trailing space recognisable. When the library returns no path at all, the function yields "a member without a readable name", which still reads properly inside the sentences.

Long names need a bound as well, since the message should remain something that a person can read. Cutting off the end would be the simplest way, but it is the wrong one here: the path of a component's payload ends in the interesting part, and two components may share a long beginning. I therefore cut out the middle. A plain ASCII name of 200 bytes keeps its first 60 and its last 60 bytes with three dots between them, so the quoted form has 125 bytes.

Cutting at a fixed byte can split a multi-byte UTF-8 character. The head therefore moves back while the first removed byte is a continuation byte, and the tail moves forward while the first kept byte is one. The two positions cannot cross, because the cut happens only when the name is longer than `kShownNameBytes`, and each side starts with half of that. If the locale uses some other encoding, the worst outcome is a much shorter name or a split character.

For the damaged case I give `damaged` a second parameter with the place in the package, empty by default. A caller that has no member to name then keeps its present text. The alternative would be to append to `result.text` after the call, but then the sentence would be assembled in two places. The place goes behind the library's text, so the message still begins with "the package is damaged: " and any check for that beginning holds.

An error from `archive_read_next_header` is different from one while reading data. At that point no new member has been delivered successfully, and the fault may lie in skipping the rest of the previous one or in the next header itself. Saying "in" would claim more than the code knows, so the message says "after" and names the last member. If the first header already fails, `name` is still empty and the message stays as it is today.

Take a package with "A.pkg/Payload" and "B.pkg/Payload". The present lines set `payloadSeen` at the first one and return `packageKind` with "the package holds more than one payload" at the second. With the new lines, `payloadName` holds the quoted first name, and the text becomes: the package holds more than one payload: "A.pkg/Payload" and "B.pkg/Payload". The error number is the same, and so is the moment at which the reading stops.

The missing payload deserves a hint too, although no single member is at fault there. A common way to get this refusal is probably a file with the right name in the wrong place. `isNamedPayload` looks only at the last part of the path, and the loop remembers the first such member that `isPayload` turns down. For a package whose only candidate is "Extras/Payload", the present text is just "the package holds no payload". The new text continues with: ; "Extras/Payload" is not a file at the top or in one folder "NAME.pkg".

That hint must not change what counts as a payload. `isPayload` still decides alone, and `strayName` is put into a message only once the archive has ended without a payload. A package with a proper payload and a stray "Extras/Payload" is therefore accepted as before. The wording also covers a folder named "Payload" at the top, because it says that the member is not a file there. Without any such member, the old short sentence remains.

With `payloadName` in place, `payloadSeen` would hold the same fact twice. `shownName` never returns an empty string, because even an empty path comes back as two quotes, so an empty `payloadName` means exactly that no payload has been seen. I drop the flag and let the name carry the state. That rests on `shownName` always giving something, which is easy to verify since its two return statements stand a few lines apart.

I leave errors that come from reading the payload as they are. `readPayloadArchive` returns results of many kinds, and through `readPayload` these may concern the target folder or a full disk, where the name of the archive's member would only mislead. The exception is the size bound: `isTooLarge` is asked after both branches, so a payload that passes it is named in the same way as any other member.

Tests should build small archives for the cases above and compare the error number as well as the names in the text. I would pin down two components, a stray "Extras/Payload" with and without a proper payload beside it, and a `streamBytes` small enough to be passed in a known member. A name with a newline should give a text without one, and a long name should keep its beginning and its end. One more case with a long name of two-byte characters should show that the cut leaves valid UTF-8.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,14 +21,40 @@
 constexpr std::string_view kComponentSuffix = ".pkg";
 /// The members of a flat package besides its payload are a handful of small files.
 constexpr std::size_t kMaxMembers = 10'000;
+/// How much of a member's name a message shows; the middle of a longer one is left out.
+constexpr std::size_t kShownNameBytes = 120;
 
 using Reader = std::unique_ptr<archive, int (*)(archive*)>;
 
-InstallResult damaged(archive* reader)
+/// A member's name for a message: in quotes, on one line and not too long. Never empty.
+std::string shownName(archive_entry* entry)
+{
+    const char* const path = archive_entry_pathname(entry);
+    if (!path)
+        return "a member without a readable name";
+    std::string shown = path;
+    if (shown.size() > kShownNameBytes) {
+        // Both ends tell members apart: the component's folder and the file in it. No UTF-8 character is split.
+        const auto continuesCharacter = [](unsigned char byte) { return (byte & 0xC0) == 0x80; };
+        std::size_t head = kShownNameBytes / 2;
+        while (head > 0 && continuesCharacter(shown[head]))
+            --head;
+        std::size_t tail = shown.size() - kShownNameBytes / 2;
+        while (tail < shown.size() && continuesCharacter(shown[tail]))
+            ++tail;
+        shown.replace(head, tail - head, "...");
+    }
+    const auto isControl = [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; };
+    std::replace_if(shown.begin(), shown.end(), isControl, '?');
+    return '"' + shown + '"';
+}
+
+/// `where`: the place in the package, put behind the library's text; may be empty.
+InstallResult damaged(archive* reader, const std::string& where = {})
 {
     const char* text = reader ? archive_error_string(reader) : nullptr;
-    return {
-        InstallError::packageDamaged, std::string("the package is damaged: ") + (text ? text : "bad header")};
+    return {InstallError::packageDamaged,
+        std::string("the package is damaged: ") + (text ? text : "bad header") + where};
 }
 
 /// "Payload", or "NAME.pkg/Payload".
@@ -42,6 +69,17 @@
     const std::size_t slash = name.find('/');
     return slash != std::string_view::npos && name.substr(slash + 1) == kPayloadName
         && slash > kComponentSuffix.size() && name.substr(0, slash).ends_with(kComponentSuffix);
+}
+
+/// Called "Payload", in whatever folder and of whatever type.
+bool isNamedPayload(archive_entry* entry)
+{
+    const char* const path = archive_entry_pathname(entry);
+    if (!path)
+        return false;
+    const std::string_view name = path;
+    const std::size_t slash = name.rfind('/');
+    return name.substr(slash == std::string_view::npos ? 0 : slash + 1) == kPayloadName;
 }
 
 /// A member's bytes, block by block. The blocks' offsets are left alone: the library counts them across
@@ -103,7 +141,10 @@
 
 InstallResult readMembers(archive* reader, const InstallLimits& limits, const PayloadReader& readPayload)
 {
-    bool payloadSeen = false;
+    // As messages show them; copies, for an entry lasts only until the next header is read.
+    std::string name;        // the latest member
+    std::string payloadName; // empty until the payload was seen
+    std::string strayName;   // the first member that is called like a payload and is none
     std::size_t members = 0;
     std::uint64_t bytesLeft = limits.streamBytes;
     archive_entry* entry = nullptr;
@@ -111,25 +152,38 @@
     while ((status = archive_read_next_header(reader, &entry)) == ARCHIVE_OK) {
         if (++members > kMaxMembers)
             return {InstallError::packageTooLarge, "the package holds too many members"};
+        name = shownName(entry);
         const bool payload = isPayload(entry);
-        if (payload && payloadSeen)
-            return {InstallError::packageKind, "the package holds more than one payload"};
-        payloadSeen = payloadSeen || payload;
+        if (payload && !payloadName.empty()) {
+            return {InstallError::packageKind,
+                "the package holds more than one payload: " + payloadName + " and " + name};
+        }
+        if (payload)
+            payloadName = name;
+        else if (strayName.empty() && isNamedPayload(entry))
+            strayName = name;
         MemberStream member(reader, bytesLeft);
         const auto fill = [&member](char* buffer, std::size_t size) { return member.read(buffer, size); };
         InstallResult result;
         if (payload)
             result = readPayloadArchive(fill, PayloadFormat::cpio, limits, readPayload);
         else if (!readThrough(member))
-            result = damaged(reader);
-        if (member.isTooLarge())
-            return {InstallError::packageTooLarge, "the package's members are too large"};
+            result = damaged(reader, " (in " + name + ")");
+        if (member.isTooLarge()) {
+            return {InstallError::packageTooLarge,
+                "the package's members are too large (the bound is passed in " + name + ")"};
+        }
         if (!result.ok())
             return result;
     }
     if (status != ARCHIVE_EOF)
-        return damaged(reader);
-    if (!payloadSeen)
+        return damaged(reader, name.empty() ? name : " (after " + name + ")");
+    if (payloadName.empty() && !strayName.empty()) {
+        return {InstallError::packageKind,
+            "the package holds no payload; " + strayName
+                + " is not a file at the top or in one folder \"NAME.pkg\""};
+    }
+    if (payloadName.empty())
         return {InstallError::packageKind, "the package holds no payload"};
     return {};
 }
